When a reason's line does not reach the service's log, nothing tells the user. Once the log fails to take a line in time, that reason and the later ones go to the Windows event log alone, and those events look like any others. Someone reading the log then sees a history that just stops. When the line was held up, left out because an earlier one was, or lost for lack of memory, the event should say so and name the log. Events whose line was handed over in time, or that have no log, should keep their present text.

Report sends each reason to two places: a timestamped line in the log, if m_pLog is set, and an event. WriteLineBounded returns false when its thread has not finished within kLineWriteMs, which is 1000 milliseconds, and Report then sets m_bStuck. From that point the condition skips the log completely, as the comment says: the events go on alone. The event text, however, is always "Service " plus the name, a colon and the reason. Neither the event that hit the timeout nor any later one mentions that the log is incomplete.

There is a second way to lose a line quietly. If the PendingLine allocation returns null, WriteLineBounded returns true, although its comment says that true means the line was written. For m_bStuck that answer is harmless, because no write is left running. It is wrong as an answer to whether the line was written, so a bool can no longer carry everything Report needs to know.

I therefore replace the bool with a small enum, LineFate, with the values Written, Late, Skipped and NoMemory. WriteLineBounded returns three of them, and Report picks Skipped itself when m_bStuck is already set. Only Late sets m_bStuck, so the flag changes in exactly the cases it does now. This matters because LeftWriteRunning returns that flag, and its meaning is that a write may still be running and the log must outlive the service. Running out of memory must not start to look like that.

The event is the right place for the remark. Writing it to the log would mean using the very log that has stopped answering. A separate event would add entries that someone has to match up with the reasons, and it would probably need a new Reason value in the header. A remark in parentheses at the end of the existing string keeps the event's identifier, type and single-string layout, which the "%1" message text depends on. It also reads correctly whether or not the reason ends with a full stop.

Take a service named web with its log at D:\logs\web.log and the reason "the application was ended". If the log hangs, the event today is "Service web: the application was ended". With the change it becomes "Service web: the application was ended (the log D:\logs\web.log did not take this line in time)". The next reason skips the log and ends with "(the log D:\logs\web.log was too slow for an earlier line, so this one is not in it)". When WriteLine returns in time, the event is the same string as today.

The wording for Late has to be careful, because the write may still finish after the wait ends and the line may appear after all. So the remark says that the log did not take the line in time, not that the line is missing. In the same way, Written only means that WriteLine returned. It returns void, so bytes that the disk refuses do not show up here; LogFile counts those and reports them itself. With no log set, the value stays Written and m_pLog is never dereferenced.

The remark must never cost the user the reason itself. Building it allocates memory, and an exception leaving the helper would skip ReportEventW. The helper is therefore noexcept and catches the failure, which leaves the event string as it was. The path could also be long, and ReportEventW accepts at most 31,839 characters per string, so the remark is left out when the sum would exceed that limit. The path comes from LogFile::Path, a const accessor that returns a reference without taking the lock, so a stuck writer should not block it. That the path stays fixed after construction is my inference and worth checking.

A test should use a log whose write blocks, probably a named pipe that nobody reads. It should report twice and check that the first event carries the timeout remark, the second carries the remark about an earlier line, and LeftWriteRunning is true. A second case with a normal file should pin the event text without any remark, and a third should do the same with no log. The out-of-memory path is hard to provoke, so I would review that one by reading it.

@@ -10,6 +10,17 @@
 
 // How long a reason waits for its line to reach the log.
 constexpr DWORD kLineWriteMs = 1000;
+
+// The longest string ReportEventW takes, in characters.
+constexpr size_t kMaxEventText = 31839;
+
+// What became of a reason's line on its way to the log.
+enum class LineFate {
+    Written, // handed over in time, or there is no log
+    Late, // not within the bound; its write may still run
+    Skipped, // not tried: an earlier line was late
+    NoMemory, // not tried: out of memory
+};
 
 // Shared by the service's thread and the writing thread; the last one to
 // let go frees it.
@@ -33,21 +44,39 @@
     return 0;
 }
 
-// True when the line was written within the bound.
-bool WriteLineBounded(LogFile& log, const std::wstring& text) noexcept
+// Written, Late or NoMemory; waits for the line no longer than the bound.
+LineFate WriteLineBounded(LogFile& log, const std::wstring& text) noexcept
 {
     auto* line = new (std::nothrow) PendingLine{&log, text};
     if (!line)
-        return true;
+        return LineFate::NoMemory;
     UniqueKernelHandle thread(::CreateThread(nullptr, 0, WriteLineMain, line, 0, nullptr));
     if (!thread) {
         delete line;
         log.WriteLine(text);
-        return true;
+        return LineFate::Written;
     }
     bool written = ::WaitForSingleObject(thread.get(), kLineWriteMs) == WAIT_OBJECT_0;
     line->Release();
-    return written;
+    return written ? LineFate::Written : LineFate::Late;
+}
+
+// Says in the event why the log lacks its line. Without the memory or the
+// room for that the event stays as it is.
+void AppendLineNote(std::wstring& event, LineFate fate, const LogFile& log) noexcept
+{
+    const wchar_t* why = L" lacks this line: out of memory)";
+    if (fate == LineFate::Late)
+        why = L" did not take this line in time)";
+    else if (fate == LineFate::Skipped)
+        why = L" was too slow for an earlier line, so this one is not in it)";
+    try {
+        std::wstring note = L" (the log " + log.Path() + why;
+        if (event.size() + note.size() <= kMaxEventText)
+            event += note;
+    } catch (...) {
+        // The reason itself matters more than the note.
+    }
 }
 
 } // namespace
@@ -78,12 +107,18 @@
 void ReasonLog::Report(Reason reason, WORD eventType, const std::wstring& text) noexcept
 {
     try {
+        LineFate fate = LineFate::Written;
         // Once a line is stuck the log is, too: the events go on alone.
-        if (m_pLog && !m_bStuck && !WriteLineBounded(*m_pLog, LocalTimeStamp() + L" runwrap: " + text))
+        if (m_pLog)
+            fate = m_bStuck ? LineFate::Skipped
+                            : WriteLineBounded(*m_pLog, LocalTimeStamp() + L" runwrap: " + text);
+        if (fate == LineFate::Late)
             m_bStuck = true;
         // The message file (RegisterEventMessages) gives each event the
         // text "%1": its one string.
         std::wstring event = L"Service " + m_strService + L": " + text;
+        if (fate != LineFate::Written)
+            AppendLineNote(event, fate, *m_pLog);
         HANDLE source = ::RegisterEventSourceW(nullptr, L"runwrap");
         if (!source)
             return;
